A node that has two or more ports of the same type on one side gives them all the same name. Two Audio inputs are both called "Audio Input", so a user or a test that reads the name cannot tell which port is meant. Give such ports a number after the name, counted from 1 in port order among the ports of that type on that side: "Audio Input 1", "Audio Input 2". A port that is the only one of its type on its side keeps its plain name, and a port that does not exist still has an empty name.

getPortName picks inputPortTypes or outputPortTypes by the isInput flag, returns an empty string for an index outside that list, and otherwise builds the name from two parts: the word for the port's type and either " Input" or " Output". The port index serves only to find the type. Once the type is known, the index has no influence on the result, and that is the cause of the problem: any two ports with the same type on the same side must get the same text.

For a node whose input list is Audio, Audio, the present code answers "Audio Input" for port 0 and "Audio Input" again for port 1. EffectBase explicitly supports such nodes, because one of its constructors takes arbitrary input and output port lists. A name that is meant to identify a port therefore fails exactly where there is a choice between ports. With the change, port 0 becomes "Audio Input 1" and port 1 becomes "Audio Input 2".

The simplest alternative is to append port + 1 to every name. I reject it for two reasons. A node with one Audio input and one Audio output is the common case, and a number there is noise. It would also break existing expectations: the tests require "Audio Input" and "Audio Output" for port 0 of the gain node. So the number should appear only when it separates two ports that would otherwise share a name.

The second question is what to count. If I used the raw port index whenever the list has more than one entry, a list of Audio, Modulation, Audio would give "Audio Input 1", "Modulation Input 2" and "Audio Input 3". The Modulation port needs no number, and a reader of "Audio Input 3" would look for a second Audio input that is not there. Counting within the type gives "Audio Input 1", "Modulation Input" and "Audio Input 2", which has no gaps. Counting starts at 1 because this is text for people, while the port argument stays zero-based.

getPortName is virtual, so each node with several ports could also override it and name its ports itself. That remains the right way for a node whose ports have distinct roles, and such an override is unaffected because it replaces this function. For plain repeated ports, though, every subclass would have to write the same counting, while the base class already holds both type lists. The default is the better place, and the counting fits in a small file-local function beside singleAudioPort, so the class declaration does not change.

That function walks the list once, counts the entries whose type equals the type at the given index, and remembers the count at the moment it reaches that index. It has to continue to the end of the list, because port 0 cannot know that it needs a number until a later port of the same type turns up. It returns 0 when the type occurs only once, and getPortName then adds nothing. The index is always valid there, since the bounds check in getPortName has already run.

The empty results stay as they are. An index outside the list returns before any counting, so the output node, which has no output ports, still answers "" for output port 0. A type value that the switch does not know returns an empty string from its default branch, also before the suffix is built, so a bare number can never appear. Inputs and outputs are counted separately, because only the selected list is passed on: two Audio inputs beside a single Audio output leave the latter as "Audio Output".

A test should pin down a node with two Audio inputs, a mixed list such as Audio, Modulation, Audio, and a node with two outputs of one type, next to the existing single-port and missing-port checks. The texts change for nodes with repeated port types, so any code that compares those names literally still has to be checked. The names are probably only shown to the user, in which case nothing else has to follow.

@@ -4,6 +4,8 @@
  * asked, then hands the buffer to the subclass's process or processBypassed. Saving and loading go
  * through one "Parameters" element that carries the parameter values, the position and the
  * forwarding slot together. The convolution queue is the one thing shared between nodes.
+ * Port names come from the port's type and side, with a number where a side has several ports of
+ * one type.
  */
 #include "effects/EffectBase.h"
 
@@ -36,6 +38,26 @@
         shared = queue;
     }
     return queue;
+}
+
+// The place of a port among the ports of its own type in the list, counted from 1, or 0 when it is
+// the only one of its type and needs no number. The port must be a valid index of the list.
+int portNumberWithinType (const PortList& list, int port)
+{
+    const auto type = list[port];
+    int numOfType = 0;
+    int number = 0;
+    // Runs to the end even after the port is found: a later port of the same type is what makes
+    // the first one need a number.
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (list[i] != type)
+            continue;
+        ++numOfType;
+        if (i == port)
+            number = numOfType;
+    }
+    return numOfType > 1 ? number : 0;
 }
 
 PortList singleAudioPort()
@@ -135,6 +157,8 @@
     y = (float) state->getDoubleAttribute ("y_pos", 0.0);
 }
 
+// "Audio Input" for the only Audio input of a node, "Audio Input 1" and "Audio Input 2" for two of
+// them. Ports of other types on the same side do not count towards the number.
 juce::String EffectBase::getPortName (int port, bool isInput) const
 {
     const auto& list = isInput ? inputPortTypes : outputPortTypes;
@@ -149,7 +173,12 @@
         case PortType::Level:      text = "Level"; break;
         default:                   return {};
     }
-    return text + (isInput ? " Input" : " Output");
+    text << (isInput ? " Input" : " Output");
+
+    const int number = portNumberWithinType (list, port);
+    if (number > 0)
+        text << " " << number;
+    return text;
 }
 
 cvb::FloatParameter* EffectBase::getFloatParameter (const juce::String& id) const
